Stepping back from page 1, or before any page exists, moves the gallery to page 0 or below. Stepping forward onto page 1 marks the previous page as available. Such a step back should build nothing and report false, and page 1 should never offer a previous page.

`previousPage` decrements `m_currentPage` whenever it is above the smallest int, so its only lower limit protects against overflow and not against leaving the valid pages. From page 1 it stores 0, clears `m_previousEnabled` and still calls `showPage`, and another call stores -1. `nextPage` has a related fault: it sets `m_previousEnabled` to true whatever page it reaches. A new `Gallery` starts with `m_currentPage` at 0, so a first call to `nextPage` lands on page 1 and claims that an earlier page exists. A window that trusts this flag then offers the step that leads to page 0.

I make both functions derive the flag from the page they arrive at, with `m_currentPage >= 2`. In `previousPage` I return false before touching any state when the current page is below 2. Clamping to page 1 and building again is the other option, but it would rewrite the page file and emit `pageBuilt()` for a step that moves nowhere. It would also turn a step back before any page into a first build. Returning false matches the documented meaning of these functions, which return true when they wrote a page.

With the present code, page 1 followed by `previousPage` gives page 0 and a build; with the new code it stays at page 1 and returns false. From page 0, `nextPage` gives page 1 with `m_previousEnabled` true today, and page 1 with false afterwards. From page 3, `previousPage` still builds page 2 and leaves the flag true, and from page 2 it builds page 1 and clears it. The overflow check on the decrement becomes unnecessary, because only pages of 2 or more reach it. The one in `nextPage` has to stay.

The visible difference for callers is the false result at page 1 or below. The form already stores the result of either step in a bool, so it probably copes with a step that built nothing, though that is worth checking. A test should pin that a step back from page 1 keeps the page number, returns false and emits no `pageBuilt()`, that the same holds on a new gallery, and that a first `nextPage` leaves `previousEnabled()` false.

@@ -177,16 +177,20 @@
     // The guard stops the increment from overflowing at the largest int.
     if (m_currentPage < std::numeric_limits<int>::max())
         ++m_currentPage;
-    m_previousEnabled = true;
+    // Before any page the step lands on page 1, which has no page before it.
+    m_previousEnabled = m_currentPage >= 2;
     return showPage();
 }
 
 bool Gallery::previousPage()
 {
-    if (m_currentPage > std::numeric_limits<int>::min())
-        --m_currentPage;
+    // There is no page before page 1, nor before the first page is shown (page 0). Nothing is built
+    // then, so the page on view and its number stay as they are. For example, page 2 steps back to
+    // page 1, and a further step returns false.
     if (m_currentPage < 2)
-        m_previousEnabled = false;
+        return false;
+    --m_currentPage;
+    m_previousEnabled = m_currentPage >= 2;
     return showPage();
 }
 
